The ReplyReader tests say too little about input that has not ended yet. The cases for an unfinished reply only check that nothing is handed out. They never check that the reader reports a waiting part, or that this text comes out whole once its end arrives. The bounds test always sends a line end and a closing line along with the oversized text, so a reader that measures a line only at its line feed would pass. Please make the tests cover unfinished replies, including open multi-line ones, and oversized text whose end has not come. The existing checks must stay.

The weakness is in what the tests observe, not in ReplyReader. readInPieces creates its own reader, feeds the bytes, returns the collected replies and lets the reader go out of scope. The caller gets a list and nothing else. For a table entry whose bytes end with a finished reply, that list says nearly everything. For an entry whose bytes stop in the middle of a reply, it says only that nothing was handed out too early.

The entry "no line end yet" shows this. Its input is "220 Welc" and its expected list is empty. With the present lines, every piece size gives an empty list and the case passes. A reader that handed out nothing and kept nothing would give the same result for this entry. The entry "text behind the last line feed waits" has the same trouble: its name promises that "250 CW" waits, but the only thing compared is the reply "226 Done.\r\n" in front of it.

In fairness, the small pieces already prove part of this. Feeding a finished reply one byte at a time works only if the reader carries text from one feed to the next. What stays unproven in these lines is the state in between: whether holdsPart() is true while text waits, and whether it becomes false again when the reply is complete. The header describes holdsPart() as true while part of a reply has come and waits for its end, so the table is the natural place to pin that down.

The bounds test has a more serious version of the same fault. It builds one buffer from "200 First.\r\n", the oversized text, and "\r\n250 Later.\r\n". So even a line that is meant to have no end gets its line feed in the same call to feed(). A reader that compared the length with MaxLine only when it found a line feed would set its overflow flag here and pass. Against a server that never sends a line feed, that reader would collect text without limit, which is exactly what the bound should prevent.

The root of both faults is that the end of the text arrives together with the text, or never arrives at all. I want the tests to stop at the open state, look at the reader, then send the end and look again. That requires the reader to outlive one pass of readInPieces, so the function takes a ReplyReader& from its caller. The cutting into pieces stays in one place, and the same function can feed the continuation as well.

I considered returning the final state from readInPieces next to the replies, for instance as a pair. That would answer the holdsPart() question, but the reader would still be gone when the continuation has to be fed. I also considered a separate test written out by hand for a few unfinished inputs. It would lose the benefit of the table, where each input runs through all the piece sizes. Passing the reader in gives both with little code.

ReplyCase then needs to describe unfinished input. I give it waiting, the text that must still be held after bytes, and rest, the bytes that complete it. The completed reply must be waiting followed by rest, so no third value is needed. Both members default to empty, which keeps the existing entries as they are. For those entries the test expects holdsPart() to be false, and feeding the empty rest gives an empty list, because the loop in readInPieces does not run for zero bytes.

For "220 Welc" the new values are waiting "220 Welc" and rest "ome.\r\n". After the first pass the list is still empty, and holdsPart() must now be true. After the second pass the list must be exactly "220 Welcome.\r\n", and holdsPart() must be false. A reader that lost the eight bytes would now fail twice, once on the state and once on the text of the reply.

With the structure in place, a few more stopping points are worth a line each. A multi-line reply can stop right behind a line feed, so that there is no half line and only the open reply is waiting. It can also stand behind a reply that is already complete. A single line can stop between its carriage return and its line feed. These are different reasons for holdsPart() to be true, and checking only the half line would leave the others open.

The most delicate stopping point is directly behind the repeated code. After "226-Stats\r\n226" the reader cannot know yet whether the line closes the reply. If " Done\r\n" follows, it does. If "0 odd\r\n" follows, the line is text and the reply goes on until "226 Done\r\n". A hyphen after the code keeps the reply open in the same way. In each of these cases the state must be waiting, and the final result must be one single reply.

In the bounds test I keep the present sequence, including the check that "250 Later." in the same feed is not handed out. I only name the part without its end, so that a second reader can be given that part alone. Take "200 " followed by MaxLine letters and no line feed. MaxLine is 8 * 1024, so this line is four bytes past the bound. The present buffer adds "\r\n" before overflowed() is asked. The new check asks while the line is still open, and expects true, with "200 First.\r\n" as the only reply.

I run this second reader once with everything in one piece and once in pieces of 1000 bytes, since an endless line in practice probably arrives over many reads. Afterwards the line end and "250 Later." come in, and must give nothing. This expectation rests on the header, which says overflowed() is true once a line or a reply has passed its bound, and that feed() returns nothing from then on. That feed() measures the waiting text itself follows from this description, but it still has to be confirmed by running the test.

I leave two things out on purpose. I do not ask holdsPart() after an overflow, because the header does not say what it returns once the reader has given up. I also do not test a line of exactly MaxLine bytes, because whether its line end counts towards the bound is not stated clearly enough to fix it in a test. The comment at the top of the file has to mention the waiting text, since the table now checks more than the collected replies.

@@ -1,6 +1,8 @@
 /*
  * Checks how a byte stream is cut into whole server replies. One table of inputs goes through a
  * fresh reader in pieces of several sizes, and the collected replies must be the same each time.
+ * Where the bytes stop inside a reply, the reader must hold that part and give it out whole once
+ * its end has come.
  * Separate tests cover what happens past the size bounds, where the reader stops for good, and how
  * the numeric code is taken from a reply.
  */
@@ -14,12 +16,17 @@
     const char* name;
     QByteArray bytes;
     std::vector<QByteArray> replies;
+    // Only for bytes that stop inside a reply: the part that must wait behind `replies`, and the
+    // bytes that complete it. Together they are the one reply that comes out then.
+    QByteArray waiting = {};
+    QByteArray rest = {};
 };
 
-// Feeds `bytes` in pieces of `pieceSize` (all at once for 0) and collects the replies.
-std::vector<QByteArray> readInPieces(const QByteArray& bytes, qsizetype pieceSize)
+// Feeds `bytes` to `reader` in pieces of `pieceSize` (all at once for 0) and collects the replies.
+// The reader belongs to the caller, who can look at its state afterwards and feed it further.
+std::vector<QByteArray> readInPieces(ReplyReader& reader, const QByteArray& bytes,
+                                     qsizetype pieceSize)
 {
-    ReplyReader reader;
     std::vector<QByteArray> replies;
     // A step of at least 1 keeps the loop advancing; the last piece is simply shorter when the
     // size does not divide evenly.
@@ -39,14 +46,24 @@
     {"one line", "200 Type set to A.\r\n", {"200 Type set to A.\r\n"}},
     {"bare line feed", "257 \"/\" is the current directory\n", {"257 \"/\" is the current directory\n"}},
     {"two replies joined", "200 PORT ok.\r\n150 Opening.\r\n", {"200 PORT ok.\r\n", "150 Opening.\r\n"}},
-    {"no line end yet", "220 Welc", {}},
-    {"text behind the last line feed waits", "226 Done.\r\n250 CW", {"226 Done.\r\n"}},
+    {"no line end yet", "220 Welc", {}, "220 Welc", "ome.\r\n"},
+    {"a carriage return waits for its line feed", "200 Type set to A.\r", {},
+     "200 Type set to A.\r", "\n"},
+    {"text behind the last line feed waits", "226 Done.\r\n250 CW", {"226 Done.\r\n"},
+     "250 CW", "D ok.\r\n"},
     {"multi-line reply stays whole",
      "230-Welcome\r\n  to the archive\r\n230 Ready\r\n",
      {"230-Welcome\r\n  to the archive\r\n230 Ready\r\n"}},
     {"continuation lines with code and hyphen",
      "220-Welcome\r\n220-Hello\r\n220 Ready\r\n",
      {"220-Welcome\r\n220-Hello\r\n220 Ready\r\n"}},
+    // Here the bytes stop right behind a line feed, so only the open reply is waiting.
+    {"an open multi-line reply waits",
+     "230-Welcome\r\n  to the archive\r\n", {},
+     "230-Welcome\r\n  to the archive\r\n", "230 Ready\r\n"},
+    {"an open reply behind a whole one waits",
+     "200 PORT ok.\r\n150-Opening\r\n", {"200 PORT ok.\r\n"},
+     "150-Opening\r\n", "150 Ready\r\n"},
     {"another code inside does not close it",
      "250-Folder message\r\n200 not the end\r\n250 CWD ok.\r\n226 Transfer done.\r\n",
      {"250-Folder message\r\n200 not the end\r\n250 CWD ok.\r\n", "226 Transfer done.\r\n"}},
@@ -55,6 +72,17 @@
      {"226-Stats\r\n226\r\n", "250 Next.\r\n"}},
     {"the code with more digits does not close", "226-Stats\r\n2260 odd\r\n226 Done\r\n",
      {"226-Stats\r\n2260 odd\r\n226 Done\r\n"}},
+    // Cut directly behind the repeated code, the line may still close the reply or be text; only
+    // the next byte tells.
+    {"a closing line cut behind its code waits",
+     "226-Stats\r\n226", {},
+     "226-Stats\r\n226", " Done\r\n"},
+    {"a code cut before a hyphen does not close",
+     "250-Folder message\r\n250", {},
+     "250-Folder message\r\n250", "-more\r\n250 CWD ok.\r\n"},
+    {"a code cut before another digit does not close",
+     "226-Stats\r\n226", {},
+     "226-Stats\r\n226", "0 odd\r\n226 Done\r\n"},
 };
 
 class ReplyReaderTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -66,7 +94,18 @@
     // so the reader must carry its state from one feed to the next.
     for (const qsizetype pieceSize : {0, 1, 2, 3, 5, 7}) {
         SCOPED_TRACE(pieceSize);
-        EXPECT_EQ(readInPieces(c.bytes, pieceSize), c.replies);
+        ReplyReader reader;
+        EXPECT_EQ(readInPieces(reader, c.bytes, pieceSize), c.replies);
+        EXPECT_FALSE(reader.overflowed());
+        EXPECT_EQ(reader.holdsPart(), !c.waiting.isEmpty());
+
+        // The end of the waiting part must bring out that part whole, as a single reply. Without
+        // one, `rest` is empty and nothing more may come.
+        std::vector<QByteArray> completed;
+        if (!c.waiting.isEmpty())
+            completed.push_back(c.waiting + c.rest);
+        EXPECT_EQ(readInPieces(reader, c.rest, pieceSize), completed);
+        EXPECT_FALSE(reader.holdsPart());
     }
 }
 
@@ -99,13 +138,27 @@
         ReplyReader reader;
         // The whole reply in front is still handed out. The line behind must not be, although "250
         // Later." would properly close the open 250 reply of the second case.
-        const QByteArray bytes = "200 First.\r\n" + c.bytes + "\r\n250 Later.\r\n";
+        const QByteArray openBytes = "200 First.\r\n" + c.bytes;
+        const QByteArray bytes = openBytes + "\r\n250 Later.\r\n";
         const std::vector<QByteArray> replies =
             reader.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         EXPECT_EQ(replies, std::vector<QByteArray>{"200 First.\r\n"});
         EXPECT_TRUE(reader.overflowed());
         // Overflow lasts: even a complete reply in a new feed (11 bytes) gives nothing.
         EXPECT_TRUE(reader.feed("226 Done.\r\n", 11).empty());
+
+        // A server that never ends its line or reply sends no "250 Later." either, so the bound
+        // must stop the reader while the text is still open, in one piece or in many.
+        for (const qsizetype pieceSize : {0, 1000}) {
+            SCOPED_TRACE(pieceSize);
+            ReplyReader openReader;
+            EXPECT_EQ(readInPieces(openReader, openBytes, pieceSize),
+                      std::vector<QByteArray>{"200 First.\r\n"});
+            EXPECT_TRUE(openReader.overflowed());
+            // The end comes too late now.
+            EXPECT_TRUE(readInPieces(openReader, "\r\n250 Later.\r\n", pieceSize).empty());
+            EXPECT_TRUE(openReader.overflowed());
+        }
     }
 }
 
